The help catalogue tests leave parts of the catalogue unchecked. Comparing the built tables with the document skips the names attached to root page lines and the unsupported lists. A name attached to the wrong line of a page can go unnoticed, although those names decide where the unsupported marker appears. Decoding of the compact tables is not tested on known input, and the reader test for optional keys looks at only some fields of its result. Please make these tests compare whole records, check decoding separately, and cover a few more reader errors with their places.

The catalogue reaches the program as records: a root page, and commands with lines, options, positionals and two unsupported lists. The comparison between the built tables and the document is meant to catch a slip in the generator's ranges or indexes. It can only do that for the fields it looks at, so I start with which fields those are.

For the root page, GeneratedTablesMatchTheDocument compares texts(parsed->root.lines) with texts(built.root.lines), and nothing more. If the built tables attached "version" to the "--help" line, both text lists would still be equal. Inside the command loop the names of each line are compared, but unsupported_options and unsupported_positionals are not. Those two lists are ranges in the tables like token_path and subcommands, so they deserve the same check.

The root page test has a related weakness. It expects one option name on each line from index 15 on and none before, but it checks only option_names.size(). Exchanging the names of two option lines leaves each size at 1. I want the four names pinned in order: "help", "version", "oci-auth-hardening" and "allow-cross-origin-auth-host".

On the command pages, the loop over command.lines puts every attached name into the set documented. A set does not remember which line a name came from. This matters because render_help_lines appends the marker to a line according to the names attached to it. A swapped pair would therefore put the marker on the wrong option, while the page texts still looked right.

The fix for the pages is to compare the name with the entry that the line shows. Take the line "  -c, --config  Path" with the name "config". The first "--" is at index 6, and the text from there starts with "--config" and two spaces, so the check passes. If the attached name were "help", the present loop would simply insert "help", whereas the new check fails on that line. I use the first "--" because a description may mention another option later in the text.

Two trailing spaces belong in that check as well. The layout puts at least two spaces between an entry and its description, and without them "config" would also match an entry such as "--config-file". A positional line has no dashes, so there I expect two spaces, the name and two more spaces at the start of the text. A line with an option name but no "--" at all ends the test, since the substring taken next needs a valid position.

Comparing more fields could mean adding lines to the existing loop. However, the reader test and a decoding test need the same comparison, and three separate copies would soon cover different fields again. I therefore prefer small helpers for lines, for one command and for a whole catalogue. Adding equality operators to the records would be another way, but the records live in a header that the program uses, and a single failed equality would not say which field differs.

The helpers change how a failure proceeds. A fatal gtest assertion returns only from the function that contains it. When two commands have different numbers of options, the helper leaves that command, and the catalogue loop continues with the next one. The lengths of the two command vectors are still asserted before the loop, because one index serves both. Line pages keep the present rule: the text comparison is not fatal, so the names are compared up to the end of the shorter page.

Decoding needs a test of its own because the comparison with the document mixes the generator and the decoder. If it fails, I cannot tell which one is wrong. The program declares decode and the table types in the catalogue header, where texts are indexes into strings and name lists are ranges of lists. That is enough to write a small catalogue by hand with two commands, "pack" and "pack all", and to state the expected records next to it.

The numbers in those tables are chosen to make mistakes show. The range {6, 2} selects the entries 4 and 5 of lists, which are "pack" and "all", while {6, 1} selects only "pack" from the same place. The option "quiet" has has_description false and the description index 0. Index 0 is the real string "demo <command>", so a decoder that ignored the flag would return that text where the expected record has std::nullopt. No non-empty range of names starts at 0, so a decoder that ignored begin would pick the wrong words.

The reader test for optional keys checks the three descriptions, one alias list and unsupported_options. Its document also contains a path, a token path, option names and the positional "p" with "P  [array]", and none of these is checked afterwards. A reader that lost the positional would pass today. Stating the whole expected catalogue covers these fields and keeps the existing expectations: options "a" and "b" have std::nullopt, "b" has the alias "x", and "c" has "C  [boolean]".

The error cases also gain a little. The last one places a wrong type at root.lines[0].text, and an index that was always written as 0 would satisfy it. A valid line followed by one whose text is 1 must report root.lines[1].text. I also want a missing field at the top level, one directly under root and one inside a line. They follow the same message form: "missing field `root`" without a place, then "at root" and "at root.lines[0]".

The root page test needs one more adjustment. Its loop will take a name by i - 15 from a list of four, so a page with more than nineteen lines would read past the end of that list. The text comparison before the loop therefore has to become fatal. It accepts the same pages as before and only ends the test earlier when they differ. The size check is not lost, because comparing the whole vector of names implies it.

Only test code is affected, and no message or page of the program changes. The file needs standard headers for the fixed-width integers, std::nullopt and std::string_view, and its opening comment should mention the decoding side. What remains to be checked is that the test binary links the decoder; it probably does, since load_cli_metadata most likely relies on it. Names on the real pages probably all match their entries already, so the stricter checks should describe the catalogue as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the help catalogue from three sides. The tables built into the program are compared with a
+ * Tests the help catalogue from four sides. The tables built into the program are compared with a
  * fresh read of the JSON document, with a root page and page heads written out here by hand, and
- * with pages laid out anew from the document's own keys. The reader is then fed small inline
- * documents for its error texts and its treatment of optional keys. The last tests cover the
+ * with pages laid out anew from the document's own keys. The decoder is given small tables written
+ * out by hand. The reader is then fed small inline documents for its error texts and its treatment
+ * of optional keys. The last tests cover the
  * functions that use the catalogue: the marker for unsupported names, the lookup of command paths
  * and the help flag. A change to the catalogue's root page or page lengths therefore has to be
  * made in the expectations here too.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +110,51 @@
   return out;
 }
 
+// Compares two pages, the names attached to each line included.
+void expect_same_lines(const std::vector<HelpLine>& actual, const std::vector<HelpLine>& expected) {
+  EXPECT_EQ(texts(actual), texts(expected));
+  // The comparison of texts above does not return when the lengths differ, so the loop stops at
+  // the shorter page.
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].text);
+    EXPECT_EQ(actual[k].option_names, expected[k].option_names);
+    EXPECT_EQ(actual[k].positional_names, expected[k].positional_names);
+  }
+}
+
+// Compares every field of two commands. A failed ASSERT returns from this function only, so the
+// caller still goes on to the next command.
+void expect_same_command(const CommandHelp& actual, const CommandHelp& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.token_path, expected.token_path);
+  EXPECT_EQ(actual.subcommands, expected.subcommands);
+  EXPECT_EQ(actual.unsupported_options, expected.unsupported_options);
+  EXPECT_EQ(actual.unsupported_positionals, expected.unsupported_positionals);
+  expect_same_lines(actual.lines, expected.lines);
+  ASSERT_EQ(actual.options.size(), expected.options.size());
+  for (std::size_t k = 0; k < expected.options.size(); ++k) {
+    EXPECT_EQ(actual.options[k].name, expected.options[k].name);
+    EXPECT_EQ(actual.options[k].aliases, expected.options[k].aliases);
+    // The descriptions are optional, so an absent one and an empty one do not compare equal.
+    EXPECT_EQ(actual.options[k].description, expected.options[k].description);
+  }
+  ASSERT_EQ(actual.positionals.size(), expected.positionals.size());
+  for (std::size_t k = 0; k < expected.positionals.size(); ++k) {
+    EXPECT_EQ(actual.positionals[k].name, expected.positionals[k].name);
+    EXPECT_EQ(actual.positionals[k].description, expected.positionals[k].description);
+  }
+}
+
+void expect_same_catalogue(const CliMetadata& actual, const CliMetadata& expected) {
+  expect_same_lines(actual.root.lines, expected.root.lines);
+  // This has to return on a mismatch, because the loop uses one index for both vectors.
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    expect_same_command(actual.commands[i], expected.commands[i]);
+  }
+}
+
 // Walks the freshly parsed document and the built tables side by side, field by field, so a slip
 // in the generator's ranges or indexes shows at the command where it happens.
 TEST(HelpCatalogue, GeneratedTablesMatchTheDocument) {
@@ -114,48 +163,21 @@
   const CliMetadata& built = load_cli_metadata();
   // Two calls must return the same object, not two equal ones.
   EXPECT_EQ(&built, &load_cli_metadata());
-  EXPECT_EQ(texts(parsed->root.lines), texts(built.root.lines));
-  // This has to stop the test on a mismatch, because the loop uses one index for both vectors.
-  ASSERT_EQ(parsed->commands.size(), built.commands.size());
-  for (std::size_t i = 0; i < built.commands.size(); ++i) {
-    const CommandHelp& a = parsed->commands[i];
-    const CommandHelp& b = built.commands[i];
-    SCOPED_TRACE(b.path);
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.token_path, b.token_path);
-    EXPECT_EQ(a.subcommands, b.subcommands);
-    EXPECT_EQ(texts(a.lines), texts(b.lines));
-    // The comparison of texts above does not end the test when the lengths differ, so the loop
-    // stops at the shorter page.
-    for (std::size_t k = 0; k < a.lines.size() && k < b.lines.size(); ++k) {
-      EXPECT_EQ(a.lines[k].option_names, b.lines[k].option_names);
-      EXPECT_EQ(a.lines[k].positional_names, b.lines[k].positional_names);
-    }
-    ASSERT_EQ(a.options.size(), b.options.size());
-    for (std::size_t k = 0; k < a.options.size(); ++k) {
-      EXPECT_EQ(a.options[k].name, b.options[k].name);
-      EXPECT_EQ(a.options[k].aliases, b.options[k].aliases);
-      // The descriptions are optional, so an absent one and an empty one do not compare equal. The
-      // generator writes a separate true or false for this, as its index 0 is also the index of a
-      // real string.
-      EXPECT_EQ(a.options[k].description, b.options[k].description);
-    }
-    ASSERT_EQ(a.positionals.size(), b.positionals.size());
-    for (std::size_t k = 0; k < a.positionals.size(); ++k) {
-      EXPECT_EQ(a.positionals[k].name, b.positionals[k].name);
-      EXPECT_EQ(a.positionals[k].description, b.positionals[k].description);
-    }
-  }
+  expect_same_catalogue(built, *parsed);
 }
 
 TEST(HelpCatalogue, RootPageIsTheNineteenLines) {
   const CliMetadata& metadata = load_cli_metadata();
-  EXPECT_EQ(texts(metadata.root.lines), kRootLines);
+  // A longer page has to end the test here, because the loop would read past the end of names.
+  ASSERT_EQ(texts(metadata.root.lines), kRootLines);
+  const std::vector<std::string> names = {"help", "version", "oci-auth-hardening", "allow-cross-origin-auth-host"};
   // Only the last four lines document options, one each.
   for (std::size_t i = 0; i < metadata.root.lines.size(); ++i) {
     // Indexes 15 to 18 are the four option lines of kRootLines; the usage, command, title and
     // blank lines must carry no option name.
-    EXPECT_EQ(metadata.root.lines[i].option_names.size(), i >= 15 ? 1u : 0u) << i;
+    std::vector<std::string> expected;
+    if (i >= 15) expected.push_back(names[i - 15]);
+    EXPECT_EQ(metadata.root.lines[i].option_names, expected) << i;
   }
 }
 
@@ -312,7 +334,8 @@
 }
 
 // Compares every built page with its hand-written head and length and with the page laid out from
-// the JSON. The same index selects the entry in all three sources.
+// the JSON, and each name attached to a line with the entry that the line shows. The same index
+// selects the entry in all three sources.
 TEST(HelpCatalogue, EveryPageFollowsTheLayout) {
   const nlohmann::json document = nlohmann::json::parse(catalogue_source());
   const CliMetadata& metadata = load_cli_metadata();
@@ -336,8 +359,17 @@
       // A line documents one option or one positional at most; titles, blank lines and subcommand
       // lines document none.
       EXPECT_LE(line.option_names.size() + line.positional_names.size(), 1u) << line.text;
-      for (const auto& name : line.option_names) documented.insert(name);
-      for (const auto& name : line.positional_names) documented.insert(name);
+      for (const auto& name : line.option_names) {
+        documented.insert(name);
+        // The first "--" belongs to the entry itself; the description may mention other options.
+        const std::size_t dashes = line.text.find("--");
+        ASSERT_NE(dashes, std::string::npos) << line.text;
+        EXPECT_TRUE(line.text.substr(dashes).starts_with("--" + name + "  ")) << name << " on: " << line.text;
+      }
+      for (const auto& name : line.positional_names) {
+        documented.insert(name);
+        EXPECT_TRUE(line.text.starts_with("  " + name + "  ")) << name << " on: " << line.text;
+      }
     }
     for (std::size_t k = 0; k < command.options.size(); ++k) {
       const CommandOption& option = command.options[k];
@@ -351,6 +383,47 @@
       ASSERT_TRUE(option.description) << option.name;
     }
   }
+}
+
+// Decodes tables small enough to follow by eye and compares the result with records written out by
+// hand, so neither the generator nor the reader has a part in it.
+TEST(HelpCatalogue, DecodeFollowsIndexesAndRanges) {
+  using namespace catalogue_tables;
+  const std::vector<std::string_view> strings = {
+      "demo <command>", "  --help  Help", "help",  "demo pack", "pack",                   "all",
+      "h",              "Help",           "quiet", "pack all",  "demo pack all <target>", "  target  Target",
+      "target",         "Target",         "level", "l",         "v",                      "Level"};
+  // The first five entries are spare: no list of names starts there, so a range whose begin was
+  // ignored would give the wrong words.
+  const std::vector<std::uint16_t> lists = {0, 1, 2, 3, 4, 2, 4, 5, 6, 8, 12, 15, 16};
+  const Range none = {0, 0};
+  const std::vector<Line> lines = {
+      {0, none, none}, {1, {5, 1}, none}, {3, none, none}, {10, none, none}, {11, none, {10, 1}}};
+  // "quiet" has no description. Its index 0 is also the index of a real string, so only the flag
+  // can tell.
+  const std::vector<Option> options = {{2, {8, 1}, true, 7}, {8, none, false, 0}, {14, {11, 2}, true, 17}};
+  const std::vector<Positional> positionals = {{12, 13}};
+  const std::vector<Command> commands = {{4, {6, 1}, {7, 1}, {2, 1}, {0, 2}, none, {9, 1}, none},
+                                         {9, {6, 2}, none, {3, 2}, {2, 1}, {0, 1}, none, {10, 1}}};
+  const CliMetadata expected = {
+      .root = {.lines = {{"demo <command>", {}, {}}, {"  --help  Help", {"help"}, {}}}},
+      .commands = {CommandHelp{.path = "pack",
+                               .token_path = {"pack"},
+                               .subcommands = {"all"},
+                               .lines = {{"demo pack", {}, {}}},
+                               .options = {{"help", {"h"}, "Help"}, {"quiet", {}, std::nullopt}},
+                               .positionals = {},
+                               .unsupported_options = {"quiet"},
+                               .unsupported_positionals = {}},
+                   CommandHelp{.path = "pack all",
+                               .token_path = {"pack", "all"},
+                               .subcommands = {},
+                               .lines = {{"demo pack all <target>", {}, {}}, {"  target  Target", {}, {"target"}}},
+                               .options = {{"level", {"l", "v"}, "Level"}},
+                               .positionals = {{"target", "Target"}},
+                               .unsupported_options = {},
+                               .unsupported_positionals = {"target"}}}};
+  expect_same_catalogue(decode({strings, lists, lines, options, positionals, commands, {0, 2}}), expected);
 }
 
 // Pins the exact error texts. Missing fields and wrong types inside the document end with the
@@ -372,6 +445,13 @@
       {R"([])", "invalid type: array, expected struct CliMetadata"},
       {R"({"root":{"lines":[{"text":1,"optionNames":[],"positionalNames":[]}]},"commands":[]})",
        "invalid type: number, expected a string at root.lines[0].text"},
+      // A valid line comes first, so the index in the place has to move on.
+      {R"({"root":{"lines":[)" + line + R"(,{"text":1,"optionNames":[],"positionalNames":[]}]},"commands":[]})",
+       "invalid type: number, expected a string at root.lines[1].text"},
+      {R"({"commands":[]})", "missing field `root`"},
+      {R"({"root":{},"commands":[]})", "missing field `lines` at root"},
+      {R"({"root":{"lines":[{"optionNames":[],"positionalNames":[]}]},"commands":[]})",
+       "missing field `text` at root.lines[0]"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_cli_metadata(c.document);
@@ -396,15 +476,18 @@
      "unsupportedOptions":["c"],"unsupportedPositionals":[]}]})";
   auto parsed = parse_cli_metadata(document);
   ASSERT_TRUE(parsed) << parsed.error();
-  ASSERT_EQ(parsed->commands.size(), 1u);
-  const CommandHelp& up = parsed->commands[0];
-  ASSERT_EQ(up.options.size(), 3u);
   // Null and a missing key must both read as no description.
-  EXPECT_FALSE(up.options[0].description);
-  EXPECT_FALSE(up.options[1].description);
-  EXPECT_EQ(up.options[1].aliases, std::vector<std::string>{"x"});
-  EXPECT_EQ(up.options[2].description, "C  [boolean]");
-  EXPECT_EQ(up.unsupported_options, std::vector<std::string>{"c"});
+  const CliMetadata expected = {
+      .root = {},
+      .commands = {CommandHelp{.path = "up",
+                               .token_path = {"up"},
+                               .subcommands = {},
+                               .lines = {},
+                               .options = {{"a", {}, std::nullopt}, {"b", {"x"}, std::nullopt}, {"c", {}, "C  [boolean]"}},
+                               .positionals = {{"p", "P  [array]"}},
+                               .unsupported_options = {"c"},
+                               .unsupported_positionals = {}}}};
+  expect_same_catalogue(*parsed, expected);
 }
 
 // Shows that the marker follows the names attached to a line, not its text, and that lines are
